In the radio station list, looking up a station by its position is spelled out again wherever it is needed, and the code that handles a press repeats the same bounds test before each use of the station. A reader has to check that every copy agrees. State that lookup once and make the press logic speak of the pressed station. Playback, selection and map behaviour must stay as they are.

The rule that a position may lie past the end of a StationList is written out three times. The memo in station_row compares at with all.size() before it copies all[at]. Inside play_station_list, the toggle condition tests position < list.size() between two conditions on uuid, and the next if repeats that test before it selects the station. After each test the code indexes the list again, so list[position] appears three times for what is really one thing, the station that was pressed. The comment about the order of the bounds test exists only because that condition is easy to break when someone rearranges it.

I want one small function in the anonymous namespace that takes a list and a position and returns a pointer to the station, or null when the list is too short. A pointer suits both users better than an optional holding a Station. play_station_list only needs to look at the station, so it should not copy one, while the memo has to own its value and can make its single copy from the pointer inside with(). A local variable in play_station_list alone would tidy the press, but the row would keep its own version of the same rule. I give the function a fairly specific name because a call with a StationList probably also considers functions in the radio namespace, and a short name could clash there.

With the pointer in hand, the toggle condition becomes a null test followed by a comparison of current_station_uuid() with pressed->uuid. Comparing an empty optional with a string gives false, so having no current station still never toggles. The one difference in evaluation is that current_station_uuid() is not called when the position is out of range. That call only reads, and it sits inside untrack, so nothing depends on it having run.

Take a list of stations a, b and c. For position 1 with b current, the present condition finds 1 < 3 and equal uuids, then calls toggle_play and returns; the new condition gets a pointer to b and does the same. With a current, both versions set selected to b's uuid and fly the map only when the query is not blank and station_map_view gives a target. For position 5, the memo gives no station before and after, and a press skips both the toggle and the selection, then carries on to the code that follows. I keep that fall-through on purpose, because an early return for a null pointer would change what happens to an out-of-range press.

The pointer refers into the list, so it is good only while that list lives and is not modified. play_station_list receives the list by const reference and the row's press handler passes it a copy, so the pointer holds for the whole call there; the function's comment should still state the limit. Tests should pin down the toggle on the current station, the selection of another station, and an out-of-range position that leaves selected untouched.

@@ -106,6 +106,12 @@
                    })));
 }
 
+// The station at this position, or null when the list is too short to have one. The pointer leads
+// into the list, so it is good only while the list lives and is not modified.
+const radio::Station* station_at_position(const radio::StationList& list, std::size_t position) {
+    return position < list.size() ? &list[position] : nullptr;
+}
+
 Element station_row(RadioDirectoryState state, rx::Memo<radio::StationList> list, const fw::ui::VirtualRow& slot) {
     const auto position = slot.position;
     // The list can become shorter while a slot still has its old position: position 5 in a list of
@@ -114,7 +120,8 @@
     const auto station = rx::create_memo([list, position]() -> std::optional<radio::Station> {
         const std::size_t at = position.get();
         return list.with([at](const radio::StationList& all) -> std::optional<radio::Station> {
-            return at < all.size() ? std::optional<radio::Station>(all[at]) : std::nullopt;
+            const radio::Station* const found = station_at_position(all, at);
+            return found ? std::optional<radio::Station>(*found) : std::nullopt;
         });
     });
     // A slot without a station is never current, and neither is any row while the player holds
@@ -233,18 +240,18 @@
 // go on to the neighbours of the pressed station.
 void play_station_list(const RadioDirectoryState& state, const radio::StationList& list, std::size_t position) {
     rx::untrack([&] {
-        const auto uuid = current_station_uuid();
+        const radio::Station* const pressed = station_at_position(list, position);
         // A press on the current station only toggles it: selection, map and tracks stay as they
-        // are. The bounds test has to come before the element is read.
-        if (uuid && position < list.size() && list[position].uuid == *uuid) {
+        // are. Without a current station the comparison is false.
+        if (pressed && current_station_uuid() == pressed->uuid) {
             player::toggle_play();
             return;
         }
-        if (position < list.size()) {
-            state.selected.set(list[position].uuid);
+        if (pressed) {
+            state.selected.set(pressed->uuid);
             // While a search is shown the list is spread over the world: bring the station into view.
             if (!library::is_blank(state.query.get_untracked()))
-                if (const auto target = radio::station_map_view(state.view.get_untracked(), list[position]))
+                if (const auto target = radio::station_map_view(state.view.get_untracked(), *pressed))
                     fly_map_to(state, *target);
         }
         // The whole list is recorded, not just the pressed station, because all of it is handed to
